The benchmark program states a goal: a 10 000-line tape must save and load as RTF in under 100 ms together. The goal stands only in comments, so a run that misses it still exits with 0 and someone has to read the table. I want an option, `--check_goal`, that makes the exit code tell whether the goal was met. A run that yields no time for this benchmark must not pass. RTF that cannot be read back should show as an error, with or without the option, instead of being timed. Without the option, exit codes stay as they are.

The 100 ms goal exists only as prose: once in the comment at the top and once above `BM_SaveAndLoadRtf10000Lines`. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the selected benchmarks and returns 0 when they have run. A save and load that takes 130 ms is printed as 130 ms and the process still exits with 0. A build script therefore learns nothing from the run unless it parses the table and knows the limit itself.

The loop has a second weakness that matters as soon as the number is judged. It passes `read.document` to `ReplaceDocument` without looking at `read.error`. `TapeReadResult` carries either a document or a German reason, so after a failed read the tape probably becomes empty. Later iterations would then save and load next to nothing. The mean would look excellent exactly when the RTF code is broken, and a goal check built on it would pass.

So I test `read.ok()` inside the loop and call `state.SkipWithError` with the reader's own reason, then return. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called. This applies with and without the new option, because a timing of a failed read is of no use in either case. The cost is one check for an empty string per iteration, which is negligible next to writing and reading 10 000 lines.

For the time itself I considered a custom reporter that picks the right run out of the library's results. That would tie the file to the fields of the library's run structure, and passing my own display reporter would also interfere with the choice of output format. Taking `steady_clock` readings around the loop and dividing by `state.iterations()` is simpler and needs only the standard library. If 10 iterations take 1300 ms, the stored mean is 130 ms. It is wall time, which is what somebody waiting for a file experiences.

The library calls a benchmark function several times while it looks for a suitable iteration count. I therefore reset `saveAndLoadMs` at the start of each call and overwrite it at the end, so the last call decides. With repetitions, that is the last repetition. Keeping the worst value instead would let a short, cold trial call decide the verdict, which would be unfair. Building the tape with `TapeOfLines` happens before the clock starts, so it does not count towards the mean.

The value is a `std::optional<double>` because having no time is a case of its own. It is empty when a `--benchmark_filter` leaves this benchmark out and when the RTF could not be read back. With `--check_goal` both cases exit with 1 and a message that the benchmark gave no time. Treating them as success would let a mistyped filter switch the check off unnoticed. A consequence is that combining `--check_goal` with merely listing the benchmarks also exits with 1, which I accept because nothing was measured.

The comparison is strict, since the comment says under 100 ms. A mean of 130 ms gives "Goal missed" and exit code 1, while a mean of 40 ms gives "Goal met" and exit code 0. Exactly 100 ms is a miss. The limit becomes `kSaveAndLoadGoalMs`, so the comparison and the printed message cannot drift apart. The verdict goes to stderr, so that a JSON or CSV report written to stdout can still be parsed.

`BENCHMARK_MAIN()` has no place for an extra flag: it rejects `--check_goal` as unrecognised and returns 1 before anything runs. I write out its steps in a `main` of our own: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFlag` takes our flag out of `argv` before the library sees the arguments, shortens `argc` to match and keeps the terminating null pointer in place. Any other unknown argument is still reported and still returns 1.

The check has to stay opt-in. A debug build or a busy machine may well exceed 100 ms without anything being wrong with the code, and people who run the program for its numbers should not get a failing exit code for that. Without the flag, `SaveAndLoadGoalMet` is not called at all, so there is neither an extra message nor a different exit code.

A check of this should pin down exit codes rather than timings. With `--check_goal` and a filter that matches only another benchmark, the program must exit with 1 and say that no time was given. The same filter without the flag must exit with 0. A misspelt flag must still be refused. The met and missed cases depend on the machine, so they are best tried by hand with `kSaveAndLoadGoalMs` temporarily set very low and very high.

@@ -1,16 +1,29 @@
 // The tape model and its RTF files at the sizes a long working day reaches: appending must
 // cost the same per line at any tape length, and a 10 000-line tape must save and load as
-// RTF in well under 100 ms together.
+// RTF in well under 100 ms together. With --check_goal the program exits with 1 when that
+// save and load takes 100 ms or more, or when it was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tape/rtf_reader.h"
 #include "tape/rtf_writer.h"
 #include "tape/tape_model.h"
 
 namespace {
+
+// One save and load of a 10 000-line tape must stay under this; --check_goal judges it.
+constexpr double kSaveAndLoadGoalMs = 100;
+
+// Mean time of one save and load in the latest run of BM_SaveAndLoadRtf10000Lines; empty
+// when it did not run or its RTF could not be read back.
+std::optional<double> saveAndLoadMs;
 
 // Stands for the view: it is told of every line.
 class CountingObserver : public qv::TapeObserver {
@@ -85,13 +98,22 @@
 }
 BENCHMARK(BM_LoadRtf10000Lines)->Unit(benchmark::kMillisecond);
 
-// The goal: both together under 100 ms.
+// The goal: both together under kSaveAndLoadGoalMs.
 void BM_SaveAndLoadRtf10000Lines(benchmark::State& state) {
   qv::TapeModel tape = TapeOfLines(10000);
+  saveAndLoadMs.reset();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qv::TapeReadResult read = qv::ReadRtf(qv::WriteRtf(tape.Document()));
+    if (!read.ok()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
     tape.ReplaceDocument(std::move(read.document));
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  saveAndLoadMs = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveAndLoadRtf10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +138,38 @@
 }
 BENCHMARK(BM_RemoveLastLine10000Lines);
 
+// Takes flag out of the arguments, as the library refuses those it does not know; tells
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove(argv, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Whether the save and load was measured and met its goal. The verdict goes to stderr, so
+// that a report on stdout stays readable for programs.
+bool SaveAndLoadGoalMet() {
+  if (!saveAndLoadMs) {
+    std::fprintf(stderr, "Goal not met: BM_SaveAndLoadRtf10000Lines gave no time\n");
+    return false;
+  }
+  const bool met = *saveAndLoadMs < kSaveAndLoadGoalMs;
+  std::fprintf(stderr, "Goal %s: save and load took %.3f ms, must be under %.0f ms\n",
+               met ? "met" : "missed", *saveAndLoadMs, kSaveAndLoadGoalMs);
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_goal as an additional option.
+int main(int argc, char** argv) {
+  const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoal && !SaveAndLoadGoalMet() ? 1 : 0;
+}
